The settings fuzz target handles a refused reading in two different ways. The text readings go through a helper that checks the problem kind and passes the refusal text out through an optional pointer argument. The loader reading repeats the same kind check in its own try/catch and spells out the comparison with the text reading in two branches. Please make the readings share one treatment of success and refusal, so that the rule that the loader agrees with the text is stated once and is easy to follow. What the target accepts and rejects must stay the same.

The target reads one input in three ways: as a record, as settings from the text, and as settings through load_settings on a file with the same bytes. The first two go through refused_as_corrupt, which returns an optional and checks that a SettingsProblem has the kind Corrupt. The third has its own try/catch with the same kind check. The knowledge that a refusal must be Corrupt therefore lives in two places, and a change to that rule has to be made in both.

The cause is the shape of the helper's result. An optional can say that a reading was refused, but not with which text, so the text leaves through a std::string pointer that defaults to nullptr. The settings reading needs a variable declared beforehand for it, and the record reading ignores it. The loader reading could have used the same helper with a second string, but it is written out by hand instead, and its agreement with the text reading is split between the try body and the handler.

I let the helper return both halves together: a small Reading struct with the optional value and the refusal text, which is empty when there is a value. The function becomes reading_of, because it now describes the result of a reading and not just a refusal. The record reading takes only the value member. The other two readings use structured bindings, so settings and refusal keep their names and types as far as the code after them is concerned, and the checks on the folder and the key need no rewording.

The smaller alternative is to keep the pointer argument and call refused_as_corrupt a third time with another string. That removes the second handler, but it adds another variable that is declared only to be filled in by a call. A std::variant of value and text would state the either-or more strictly, but every use would then need std::get or std::get_if where a plain optional test is enough. I also keep same as it is: BackupSettings declares no equality operator, so a comparison of whole Reading objects would need a hand-written function anyway.

Take the input {} first. It has neither a key member nor dir, so settings_from_text refuses it as Corrupt with some text T. Today settings is empty, refusal holds T, load_settings throws, and the handler checks that settings is empty, the kind is Corrupt and the problem's text equals T. With the new lines the kind is checked inside reading_of, loaded is empty and loaded_refusal holds T. The presence comparison is then false == false, and the two texts are equal, so the input passes as before.

Now take an object with a key_hex of 64 hex digits and a dir of "/b". Both settings readings succeed. Today the try body checks that settings has a value and that same holds. With the new lines both presences are true, both refusal strings are empty and so compare equal, and same is then called on the two values. If only one of the two readings succeeds, today's code fails in whichever branch it reaches, and the new code fails on the presence comparison, before settings is dereferenced.

Two details need care. The present comment justifies the Corrupt rule by saying that nothing here reads the disk, and that is no longer true once the loader goes through the same helper. The new comment gives the loader's reason as well: its file has just been written, so a missing or unreadable file is not an expected outcome. The write itself stays outside the helper, and exceptions other than SettingsProblem still pass through uncaught, because the handler catches only that type.

This is itself a test, so what has to be pinned down is that no check gets weaker. The kind check applies to all three readings, the round trip of the record is unchanged, and the loader must still match the text reading in outcome, in refusal text and in the loaded folder and key. Inputs that are already kept for this target should give the same verdict, and replaying them is the natural way to confirm it.

@@ -25,16 +25,22 @@
   return file;
 }
 
-// Every refusal of a text is Corrupt: nothing here reads the disk. The refusal's text goes to
-// `refusal`.
+// What a reading of the input gave: the value, or the text it was refused with.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  std::string refusal;  // empty when there is a value
+};
+
+// Runs one reading. Every refusal must be Corrupt: reading a text touches no disk, and the file
+// the loader reads has just been written.
 template <class F>
-auto refused_as_corrupt(F&& read, std::string* refusal = nullptr) -> std::optional<decltype(read())> {
+auto reading_of(F&& read) -> Reading<decltype(read())> {
   try {
-    return read();
+    return {read(), {}};
   } catch (const SettingsProblem& problem) {
     check(problem.kind() == SettingsProblem::Kind::Corrupt);
-    if (refusal) *refusal = problem.text();
-    return std::nullopt;
+    return {std::nullopt, problem.text()};
   }
 }
 
@@ -51,11 +57,10 @@
   namespace coordinator = qv::backup::coordinator;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const auto record = refused_as_corrupt([&] { return coordinator::parse_settings(text); });
+  const auto record = reading_of([&] { return coordinator::parse_settings(text); }).value;
   if (record) check(coordinator::parse_settings(coordinator::settings_text(*record)) == *record);
 
-  std::string refusal;
-  const auto settings = refused_as_corrupt([&] { return coordinator::settings_from_text(text); }, &refusal);
+  const auto [settings, refusal] = reading_of([&] { return coordinator::settings_from_text(text); });
   if (settings) {
     check(record.has_value());
     check(settings->dir.native() == record->dir && !qv::util::trim_white_space(record->dir).empty());
@@ -67,11 +72,8 @@
 
   // The loader reads what the text reads, and refuses it with the same text.
   const auto& path = input_file().write({data, size});
-  try {
-    const BackupSettings loaded = coordinator::load_settings(path);
-    check(settings && same(loaded, *settings));
-  } catch (const SettingsProblem& problem) {
-    check(!settings && problem.kind() == SettingsProblem::Kind::Corrupt && problem.text() == refusal);
-  }
+  const auto [loaded, loaded_refusal] = reading_of([&] { return coordinator::load_settings(path); });
+  check(loaded.has_value() == settings.has_value() && loaded_refusal == refusal);
+  if (loaded) check(same(*loaded, *settings));
   return 0;
 }
